Reading, writing and comparing a dynamic MessagePack `Value` all recurse, so call stack use grows with the nesting of the data. Reading is bounded by the reader's nesting budget, but writing and comparing have no bound of their own, so a deeply nested value built in code can exhaust a small thread stack. Make the call stack these three operations need independent of how deeply the value is nested. The encoded bytes, the comparison results, the accepted inputs, the nesting budget and the error messages must stay exactly as they are today.

Three functions here walk a `Value` tree, and all three do it by recursion. `read_dynamic` calls itself for each element of an array or map, `write_dynamic` calls itself for each entry of `items`, and `operator==` recurses less visibly: `a.items == b.items` compares two vectors of `Value`, which calls `operator==` again for each pair. In each case the call stack grows by at least one frame per level of nesting.

The reading side is the tamer one. It calls `r.enter()` once per container, and its comment says that this budget bounds the recursion; the reader sets the budget at 1,024 levels. Even so, each of those frames holds a `Head` of its own, plus whatever the compiler or a sanitizer build adds. That is acceptable on a main thread and less comfortable on a thread with a small stack.

Writing and comparing have no such bound. Neither function counts levels, so the only limit is the depth of the tree they are given. A tree from `read_value` inherits the reader's limit, but `Value` is a plain struct that code may fill by hand, and then the depth is whatever that code produces.

One option is a depth counter in `write_dynamic` and `operator==`. I reject it because neither has a way to report a refusal: the first returns void and the second returns a bool whose false already means unequal. A limit would therefore have to throw or give a wrong answer. Lowering the reader's budget would refuse inputs that are accepted today, which is also out of the question.

So I keep the walks and move their bookkeeping to the heap. Each operation is split in two: a helper that handles a single node without its children (`same_node`, `write_node`, `read_node`), and a loop that keeps the open containers in a `std::vector` named `open`. The public names and signatures stay the same, and the helpers live in unnamed namespaces, so no other file has to change.

For comparison, `same_node` keeps the existing switch, but for arrays and maps it only checks that the item counts agree. `operator==` then advances through both item lists together, taking one pair at a time and going into a nested pair before its later siblings. Because the counts are checked before a pair of lists is opened, one `remaining` counter serves both sides. Map entries are still compared as a flat list, so {a:1, b:2} and {b:2, a:1} stay unequal, and I move the comment about this to the loop, where it now applies.

For writing, `write_node` emits a scalar, a payload or just a container's header, and the loop supplies the children afterwards. The byte order cannot change: a header goes out when its node is visited, and the node's children are pushed on top of its remaining siblings, so they are finished first. The rule that a map needs an even number of items stays with its comment, reworded because the elements are no longer written directly below the header.

Take the value [1, [2]], encoded as 92 01 91 02. Today, writing it makes one call for the outer array, one for 1, one for the inner array and a further nested one for 2. In the new form the outer header 92 opens a level, 01 is written, 91 opens a second level, 02 is written, and both levels are popped. The bytes are the same four, but `write_dynamic` is entered only once. A hand-built chain of 100,000 nested arrays needs 100,000 nested calls today; with the loop it needs up to that many small `Level` entries on the heap and a constant number of frames.

Reading needs the most care, because the nesting step must be returned at the right moment. Today `r.leave()` runs after the last child of a container has been read. In the loop it runs when a level's `remaining` reaches zero, just before that level is popped. An empty container must therefore still be pushed, or its step would never be given back; an array of 2,000 empty arrays would then use up the budget although it is only two levels deep. For this reason the read loop pushes every container, while the other two skip empty ones and save the allocation.

The loop also holds pointers to `Value` nodes that sit inside vectors, and vectors move their elements when they grow. This is safe because only the innermost open container gains elements. A child is opened only after `emplace_back` has placed it, and its parent gains nothing more until that child has been popped. The reference `top` into `open` can go stale when `visit` pushes, so no loop uses it after calling `visit`.

Failures keep their order. A container still takes its nesting step before its first child's head is read, and each head is read before the element is appended. With the truncated input 92 01, both forms read the element 1 and then fail in `r.next` while asking for the second element, so the reader records the same reason. The reservation also keeps its cap, since an announced length still proves nothing about the elements that follow.

The price is a heap allocation for the first non-empty container in a comparison or a write, and for the first container of any size in a read. Scalars allocate nothing for the walk. Comparing two containers can now throw `std::bad_alloc`, which it could not do before; `operator==` is not declared noexcept, so this is permitted. On the encoding side, `write` already catches that exception and restores its buffer.

One limit is worth stating. The implicit destructor of `Value` still recurses through nested vectors, as does copying, and both belong to the struct rather than to these functions. Their frames are probably smaller than those of the walks, but a test that builds an extremely deep value should take it apart level by level instead of letting it go out of scope whole.

Tests should pin down that nested mixes of arrays and maps round-trip to identical bytes, that nesting at the budget is accepted and one level more is refused, and that a long list of empty arrays still reads. For comparison, I would cover a difference in the last leaf of a deep tree, lists of different lengths, reordered map entries, and a string node with stray `items`, which must still be ignored. A hand-built value nested well beyond the budget, written and compared with itself, covers the case that motivates the work.

@@ -1,8 +1,10 @@
 /*
  * Turns MessagePack bytes into a tree of Value nodes, writes such a tree back, and checks single
  * nodes against the plain type a caller wants. read_value takes the first head from a Reader and
- * hands it to detail::read_dynamic, which calls itself for the elements of arrays and maps;
- * write_dynamic walks the same tree in the other direction. The ValueReader methods never touch
+ * hands it to detail::read_dynamic, which reads the elements of arrays and maps as well;
+ * write_dynamic walks the same tree in the other direction. Reading, writing and comparing keep
+ * their open containers in a vector instead of recursing, so the call stack they need does not
+ * depend on how deeply a value is nested. The ValueReader methods never touch
  * the encoded bytes: they look at one node's kind, fill an out parameter, and on a mismatch store
  * a message through fail.
  */
@@ -10,13 +12,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "tavro/codec/format.hpp"
 
 namespace tavro::codec::msgpack {
 
-bool operator==(const Value& a, const Value& b) {
+namespace {
+
+// Whether a node of this kind has children. For the other kinds items is ignored, even if code
+// that built the Value by hand left something in it.
+bool holds_items(Value::Kind kind) {
+  return kind == Value::Kind::array || kind == Value::Kind::map;
+}
+
+// Compares two nodes without their children. For arrays and maps it checks only that both have
+// the same number of items; operator== compares the items themselves.
+bool same_node(const Value& a, const Value& b) {
   // Kinds must match before values do, so the f32 1.5 and the f64 1.5 are unequal.
   if (a.kind != b.kind) return false;
   switch (a.kind) {
@@ -39,11 +54,44 @@
       return a.ext_type == b.ext_type && a.bytes == b.bytes;
     case Value::Kind::array:
     case Value::Kind::map:
-      // Order counts for maps too, because entries are compared as a flat list: {a:1, b:2} and
-      // {b:2, a:1} are unequal.
-      return a.items == b.items;
+      return a.items.size() == b.items.size();
   }
   return false;
+}
+
+}  // namespace
+
+// Walks both trees in step, depth first, and stops at the first pair of nodes that differ. Order
+// counts for maps too, because entries are compared as a flat list: {a:1, b:2} and {b:2, a:1} are
+// unequal.
+bool operator==(const Value& a, const Value& b) {
+  // The items still to compare in one pair of open containers. One count serves both sides,
+  // because same_node has found the lists equally long.
+  struct Level {
+    const Value* next_a;
+    const Value* next_b;
+    std::size_t remaining;
+  };
+  std::vector<Level> open;
+  auto visit = [&open](const Value& x, const Value& y) {
+    if (!same_node(x, y)) return false;
+    if (holds_items(x.kind) && !x.items.empty()) {
+      open.push_back({x.items.data(), y.items.data(), x.items.size()});
+    }
+    return true;
+  };
+  if (!visit(a, b)) return false;
+  while (!open.empty()) {
+    Level& top = open.back();
+    if (top.remaining == 0) {
+      open.pop_back();
+      continue;
+    }
+    --top.remaining;
+    // visit may grow open, so top must not be used after this call.
+    if (!visit(*top.next_a++, *top.next_b++)) return false;
+  }
+  return true;
 }
 
 std::expected<Value, DecodeError> read_value(std::span<const std::uint8_t> bytes) {
@@ -56,7 +104,11 @@
   return v;
 }
 
-void write_dynamic(Writer& w, const Value& v) {
+namespace {
+
+// Writes one node without its children: for arrays and maps that is the header alone, and
+// write_dynamic sends the items after it.
+void write_node(Writer& w, const Value& v) {
   using K = Value::Kind;
   auto span = [](const std::string& s) {
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
@@ -93,24 +145,57 @@
       break;
     case K::array:
       w.write_array_header(v.items.size());
-      for (const Value& e : v.items) write_dynamic(w, e);
       break;
     case K::map:
       // The header counts entries while items holds keys and values separately: four items
-      // announce two entries. The number of items must be even, or the elements written below
-      // would not match the header.
+      // announce two entries. The number of items must be even, or the elements that follow would
+      // not match the header.
       w.write_map_header(v.items.size() / 2);
-      for (const Value& e : v.items) write_dynamic(w, e);
-      break;
+      break;
+  }
+}
+
+}  // namespace
+
+// Writes the nodes depth first, so that each header is followed directly by its own elements.
+void write_dynamic(Writer& w, const Value& v) {
+  // The items still to write in one open container.
+  struct Level {
+    const Value* next;
+    const Value* end;
+  };
+  std::vector<Level> open;
+  auto visit = [&w, &open](const Value& node) {
+    write_node(w, node);
+    if (holds_items(node.kind) && !node.items.empty()) {
+      open.push_back({node.items.data(), node.items.data() + node.items.size()});
+    }
+  };
+  visit(v);
+  while (!open.empty()) {
+    Level& top = open.back();
+    if (top.next == top.end) {
+      open.pop_back();
+      continue;
+    }
+    // visit may grow open, so top must not be used after this call.
+    visit(*top.next++);
   }
 }
 
 namespace detail {
 
-// Fills out from a head the caller has already read, taking further heads from r only for the
-// children of arrays and maps. It expects a fresh Value, since it sets only the fields its kind
-// uses and appends to items.
-bool read_dynamic(Reader& r, const Head& h, Value& out) {
+namespace {
+
+// The number of values that follow the head of an array or map: a map of 3 entries is followed by
+// 6. The length is widened before doubling so that the product is computed as a size_t.
+std::size_t child_count(const Head& h) {
+  return h.kind == Kind::map ? 2 * std::size_t{h.len} : h.len;
+}
+
+// Fills out from its head, without the children of arrays and maps, which read_dynamic appends.
+// It expects a fresh Value, since it sets only the fields its kind uses.
+bool read_node(Reader& r, const Head& h, Value& out) {
   out.kind = h.kind;
   switch (h.kind) {
     case Kind::nil:
@@ -145,30 +230,51 @@
     case Kind::ext:
       return r.ext(h, out.ext_type, out.bytes);
     case Kind::array:
-    case Kind::map: {
-      // Each container level takes one step of the nesting budget, which bounds this recursion.
-      // The step is given back only on success; a failure is passed up through every level and
-      // ends the read.
+    case Kind::map:
+      // Each container level takes one step of the nesting budget. read_dynamic gives it back
+      // after the last child; a failure ends the read, so the step is then simply kept.
       if (!r.enter()) return false;
-      // A map of 3 entries reads 6 values. The length is widened before doubling so that the
-      // product is computed as a size_t.
-      const std::size_t count = h.kind == Kind::map ? 2 * std::size_t{h.len} : h.len;
       // The length comes from the input and does not prove that the elements follow, so the
       // reservation is capped. Beyond the cap the vector grows only as elements are really read.
-      out.items.reserve(std::min<std::size_t>(count, reserve_cap<Value>));
-      for (std::size_t i = 0; i < count; ++i) {
-        Head e;
-        if (!r.next(e)) return false;
-        // The element is built in place. The reference from back() stays good during the recursive
-        // call, which adds only to that element's own items.
-        out.items.emplace_back();
-        if (!read_dynamic(r, e, out.items.back())) return false;
-      }
+      out.items.reserve(std::min<std::size_t>(child_count(h), reserve_cap<Value>));
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Fills out from a head the caller has already read, taking further heads from r only for the
+// children of arrays and maps. It expects a fresh Value, since it appends to items.
+bool read_dynamic(Reader& r, const Head& h, Value& out) {
+  // An open container and the number of its children still to read. The pointer stays good while
+  // the level is open, because only the innermost container gains items.
+  struct Level {
+    Value* node;
+    std::size_t remaining;
+  };
+  std::vector<Level> open;
+  auto visit = [&r, &open](const Head& head, Value& node) {
+    if (!read_node(r, head, node)) return false;
+    // Empty containers are opened too, since they have a nesting step to give back.
+    if (holds_items(node.kind)) open.push_back({&node, child_count(head)});
+    return true;
+  };
+  if (!visit(h, out)) return false;
+  while (!open.empty()) {
+    Level& top = open.back();
+    if (top.remaining == 0) {
       r.leave();
-      return true;
-    }
-  }
-  return false;
+      open.pop_back();
+      continue;
+    }
+    --top.remaining;
+    Head e;
+    if (!r.next(e)) return false;
+    // The element is built in place. visit may grow open, so top must not be used after this call.
+    if (!visit(e, top.node->items.emplace_back())) return false;
+  }
+  return true;
 }
 
 std::string describe_value(const Value& v) {
